Level designers can read a conditional container's isRun from scripts, but that only says whether the condition holds now. An expression on another task cannot tell the tick on which the container turns on or off, so it cannot react to the change just once. Please publish two more script variables beside isRun: isStart, nonzero after the run that turns the container on, and isStop, nonzero after the run that turns it off. Each goes back to zero on the next run. Taking the container out of the world clears both. isRun must keep its present behaviour.

Today RegisterSymbols publishes one variable, "isRun", bound to c->isRun. Run copies the old value into previous and then overwrites c->isRun with the truncated result of tCondition. The old value therefore lives only in a local of Run. A level expression elsewhere sees the new state but has nothing to compare it with, so "it has just started" cannot be told apart from "it has been running for a minute".

The container does have its own tRunAtStart and tRunAtStop expressions, but they belong to the container. Using them to notify another task means the container must know about that task. A readable flag turns this around: any task that already reads isRun can read the change in the same way. Two flags serve better than one signed value, because isStart and isStop each read naturally as a condition and keep the INT8 type that isRun uses.

The flags need storage that outlives Run, since a script variable is bound to an address. ConditionalContainer has no spare byte with a free meaning, and its declaration is shared. I put the new bytes in a file-local record that begins with a ConditionalContainer, and give the type descriptor that record's size. AsCC keeps working because the public part sits at the same address, and offsets into it do not move. A static table keyed by task would also work, but it would need its own cleanup and lookups for four bytes per task. The one risk is another type that inherits from this one and embeds the public struct in its own record. I know of none, but it is worth checking for.

In Run, the flags are computed right after the condition is evaluated and before the branch on c->isRun. A child that runs in the starting tick therefore already sees isStart. If previous is 0 and the condition gives 1, isRun becomes 1 today and nothing else records the change. With the new code isStart is 1 and isStop is 0. On the next tick previous is 1 and the result is 1, so both are 0. If the condition then gives 0, isStop is 1 for that run and isStart stays 0. A change from 1 to 2 is not an edge, because both values are nonzero.

When no condition is defined, c->isRun keeps its value within that step, so previous matches it and both flags are written as 0. The container's own condition is evaluated before the flags are updated, so it reads the values of the run before. That is the only sensible order, as the flags depend on its result.

Remove sets isRun to 0 outside Run. If it left the flags alone, a container taken out just after starting could show isStart for as long as it stays out, because no Run would come to clear it. I clear both there and do not raise isStop, since isStop describes a condition that turned false during a run. If the condition is still true when the container runs again, previous is 0 and isStart is raised once more.

Registration can fail separately for each name, because Level_RegisterLevelScriptVariable returns false for a taken name or a nearly full symbol table. One shared flag would either stop retrying a failed name or register a good one twice. Each variable therefore keeps its own flag, and two small helpers hold the register and remove rules that isRun follows now. isSymbolsRegistered still refers to isRun alone. The cost is up to three symbols per container instead of one, which matters only for levels close to the table's capacity.

I leave the two flags out of save games, so the stored format stays as it is; a pulse that is pending at the moment of saving is lost on loading. A test should drive the condition through 0, 1, 1, 0, 0 and expect isStart to be 0, 1, 0, 0, 0 and isStop to be 0, 0, 0, 1, 0. It should also send the remove event right after a start and expect both to be zero, and check that removing the symbols twice is harmless.

@@ -33,7 +33,17 @@
 };
 ConditionalContainerModule ConditionalContainer_t;
 
+// The record a task of this type really has: the public one, then the edge flags of the last Run.
+struct ConditionalContainerRecord {
+    ConditionalContainer tConditionalContainer;  // first, so AsCC finds it at the task's address
+    uint8_t isStart;  // the last Run turned the result on; script variable "%s.isStart"
+    uint8_t isStop;   // the last Run turned the result off; script variable "%s.isStop"
+    uint8_t isStartRegistered;
+    uint8_t isStopRegistered;
+};
+
 ConditionalContainer* AsCC(QTask* task) { return reinterpret_cast<ConditionalContainer*>(task); }
+ConditionalContainerRecord* AsRecord(QTask* task) { return reinterpret_cast<ConditionalContainerRecord*>(task); }
 
 // Sends a register request for the current world to every child. It then marks the children
 // registered, so Run does not try again each tick.
@@ -64,6 +74,9 @@
     Level_InitLevelExpression(&c->tRunAtStop);
     c->isRun = 0;
     c->isSymbolsRegistered = 0;
+    ConditionalContainerRecord* record = AsRecord(task);
+    record->isStart = record->isStop = 0;
+    record->isStartRegistered = record->isStopRegistered = 0;
     // Starts marked registered, so a first Run whose condition is false removes the children
     // instead of skipping them.
     c->isChildrenRegistered = 1;
@@ -77,6 +90,11 @@
     const uint8_t previous = c->isRun;
     if (Level_LevelExpressionDefined(&c->tCondition))
         c->isRun = static_cast<uint8_t>(Level_TruncateToInt16(Level_RunLevelExpression(&c->tCondition, task)));
+    // Written on every Run, so each flag lasts one tick. Set before the children run, so they can
+    // read the edge in the tick it happens.
+    ConditionalContainerRecord* record = AsRecord(task);
+    record->isStart = !previous && c->isRun;
+    record->isStop = previous && !c->isRun;
     if (c->isRun) {
         // Children enter the world only when the condition holds and they are not already
         // registered. After that they get RUN on every tick the condition holds.
@@ -125,6 +143,8 @@
         c->isChildrenRegistered = 0;
     }
     c->isRun = 0;
+    // No Run may follow for a while, so an edge of the last one must not stay visible.
+    AsRecord(task)->isStart = AsRecord(task)->isStop = 0;
     return nullptr;
 }
 
@@ -143,21 +163,35 @@
     return nullptr;
 }
 
+// Stores the result of the register call, so a registration that returns 0 is tried again on the
+// next call.
+void RegisterSymbol(QTask* task, const char* field, uint8_t* value, uint8_t* isRegistered) {
+    if (*isRegistered) return;
+    *isRegistered = Level_RegisterLevelScriptVariable(task, field, LEVEL_VARIABLE_INT8, value);
+}
+
+// Only a variable that was registered is removed, so repeated calls do nothing.
+void RemoveSymbol(QTask* task, const char* field, uint8_t* value, uint8_t* isRegistered) {
+    if (!*isRegistered) return;
+    Level_RemoveLevelScriptVariable(task, field, value);
+    *isRegistered = 0;
+}
+
 void* RegisterSymbols(QTask* task) {
     ConditionalContainer* c = AsCC(task);
-    // Stores the result of the register call, so a registration that returns 0 is tried again on
-    // the next call.
-    if (c->isSymbolsRegistered) return nullptr;
-    c->isSymbolsRegistered = Level_RegisterLevelScriptVariable(task, "isRun", LEVEL_VARIABLE_INT8, &c->isRun);
+    ConditionalContainerRecord* record = AsRecord(task);
+    RegisterSymbol(task, "isRun", &c->isRun, &c->isSymbolsRegistered);
+    RegisterSymbol(task, "isStart", &record->isStart, &record->isStartRegistered);
+    RegisterSymbol(task, "isStop", &record->isStop, &record->isStopRegistered);
     return nullptr;
 }
 
 void* RemoveSymbols(QTask* task) {
     ConditionalContainer* c = AsCC(task);
-    // Only a variable that was registered is removed, so repeated calls do nothing.
-    if (!c->isSymbolsRegistered) return nullptr;
-    Level_RemoveLevelScriptVariable(task, "isRun", &c->isRun);
-    c->isSymbolsRegistered = 0;
+    ConditionalContainerRecord* record = AsRecord(task);
+    RemoveSymbol(task, "isRun", &c->isRun, &c->isSymbolsRegistered);
+    RemoveSymbol(task, "isStart", &record->isStart, &record->isStartRegistered);
+    RemoveSymbol(task, "isStop", &record->isStop, &record->isStopRegistered);
     return nullptr;
 }
 
@@ -187,7 +221,7 @@
 
 // The level-object type this module registers.
 const LevelObjectType ConditionalContainer_tType = {
-    "ConditionalContainer", sizeof(ConditionalContainer), Container_GetQTaskType, LEVELOBJECT_SAVED,
+    "ConditionalContainer", sizeof(ConditionalContainerRecord), Container_GetQTaskType, LEVELOBJECT_SAVED,
     Create, Run, Delete, UpdateInternalData, RegisterSymbols, RemoveSymbols,
     &ConditionalContainer_t.ptParameterList, &ConditionalContainer_t.ptSerializeList,
 };
